When an option is mistyped, the candidate names for the suggestion are built in two stages: a list per command, then a hand-written merge in the middle of the argument walk. Gather them in one place so that `find_slip` reads more simply, with the same suggestions as today.

Today `option_names` takes one `CLI::App`, builds a vector of its long option names with "--" in front, and returns it. When `find_option` returns null, the branch in `find_slip` declares a second vector, loops over `chain`, calls `option_names` for each app and copies the result into the second vector with `insert`. So the same list is accumulated twice, and the merging sits between the test for an unknown option and the line that reports it. The branch wants the names of the whole chain, and a per-app list is only an intermediate step.

I let `option_names` take the chain itself and put the loop over the apps around the two loops it already has. The branch then needs just `typed` and the return statement. Giving `option_names` an output vector to append to would also avoid the copy, but the loop over `chain` would stay in `find_slip`. The type of `chain` is already what `find_option` receives, so both helpers are called in the same manner.

The order of the names must not change, because `nearest` probably settles a tie by position. The present merge goes through `chain` from front to back and keeps each app's own order, and the nested loops do the same, so I state that order in the comment. Duplicates stay too: an option name that two apps share is listed twice before and after. The temporary vector passed to `nearest` lives until the return expression is complete, and `Slip` owns its strings, so nothing dangles.

Take a root with `--verbose`, a subcommand with `--device`, and the word `--devcie=0` typed after that subcommand. The present lines build {"--verbose"} and {"--device"}, merge them into {"--verbose", "--device"}, and search that for `--devcie`. The new lines build {"--verbose", "--device"} directly and search it for the same word, so `meant` is `--device` both times. A test should pin that case, and also a mistyped root option after a subcommand, since it needs names from more than the last app. The call in `main.cpp` stays as it is, because the signature of `find_slip` does not change.

@@ -43,11 +43,13 @@
   return best;
 }
 
-// Every long name of the app's options, prefixed with "--"; short names are never suggested.
-std::vector<std::string> option_names(const CLI::App& app) {
+// Every long name of the options of the chain's apps, prefixed with "--", in the order of the
+// chain; short names are never suggested.
+std::vector<std::string> option_names(const std::vector<const CLI::App*>& chain) {
   std::vector<std::string> names;
-  for (const CLI::Option* o : app.get_options())
-    for (const auto& l : o->get_lnames()) names.push_back("--" + l);
+  for (const CLI::App* a : chain)
+    for (const CLI::Option* o : a->get_options())
+      for (const auto& l : o->get_lnames()) names.push_back("--" + l);
   return names;
 }
 
@@ -72,13 +74,8 @@
     if (word.starts_with("-")) {
       const CLI::Option* o = find_option(chain, word);
       if (!o) {
-        std::vector<std::string> names;
-        for (const CLI::App* a : chain) {
-          auto more = option_names(*a);
-          names.insert(names.end(), more.begin(), more.end());
-        }
         const auto typed = word.substr(0, word.find('='));
-        return {std::string(typed), nearest(typed, names)};
+        return {std::string(typed), nearest(typed, option_names(chain))};
       }
       if (o->get_items_expected_min() > 0 && word.find('=') == std::string_view::npos) ++i;  // its value
       continue;
